`payment list` can narrow payments by invoice, customer, account and day, but not by amount. Someone who has a sum from a bank statement must read the whole list to find the payment, or filter the output elsewhere, and then `--limit` counts the wrong rows. Please add `--amount` for an exact sum, and `--min-amount` and `--max-amount` for bounds that include the given value. They should combine with each other and with the present filters, and `--limit` should count only payments that match. Without these options the listing should stay as it is. Add an example to the help.

`payment list` collects its conditions in two objects. `InvoiceSelection` holds what concerns the invoice, and `PaymentCriteria` holds the days and the bank account. Both go to `fetchPaymentList` together with the sort and the limit, and each row that comes back is passed straight to `task.answer.add`. Nowhere between the options and the answer is the amount looked at, although it is often the one thing a person knows when comparing a bank statement with the stored payments.

The obvious home for an amount condition is `PaymentCriteria`, so that the database does the filtering. The lines here set only `dateFrom`, `dateTo` and `bankAccountId` on it. An amount would probably need a new member there and a new condition in the SQL that `Query` builds, which is a wider change than this option deserves. The command already reads every row into a `PaymentRecord`, so comparing `record.payment.amount` in the loop costs little. The price is that rows outside the range are still fetched, which I accept for a listing that the other filters can also narrow.

Filtering in the loop has one trap, which is the limit. Its description promises at most that many payments after sorting. If the query applied the limit first and the loop then dropped rows, the user would get too few. So when an amount option is given, the query receives -1, which `fetchPaymentList` documents as no limit, and the loop counts the rows it actually adds. Without an amount option the query still receives the limit, so the database does no more work than today.

Take four payments in list order of 120,00, 45,00, 300,00 and 45,00. Today `payment list --limit 2` answers with 120,00 and 45,00, and there is no way to ask for the large ones. With `--min-amount 100 --limit 2` the lower end becomes 10000 cents. The loop adds 120,00, skips 45,00, adds 300,00 and stops with a count of 2. Had the limit gone to the query, only 120,00 would have come out. With `--amount 45,00` and no limit, both ends are 4500 and the two payments of 45,00 are listed.

I use one loop condition for both cases, `count != limit`. A negative limit never equals the count, so it means no limit here just as it does for the query. A limit of 0 ends the loop before any row is read. Without an amount filter the query returns at most `limit` rows anyway, so the extra condition only saves the last call of `next()` and the listed rows are the same.

Stopping at the limit can leave rows unread, and an unfinished fetch keeps the table locked for other programs' writes. The loop can already stop early when `answer.add` returns false, and the `finish()` after it covers the new case too. The read-error check still runs when the limit ends the loop, because `isWanted` is then true. That is harmless, since the last `next()` succeeded. The comment above the loop names only one reason for stopping, so it has to mention the limit as well.

The three options narrow one range whose ends are both included. `--amount` moves both ends, `--min-amount` raises the lower end and `--max-amount` lowers the upper one. Using `qMax` and `qMin` makes the result independent of the order in which they are read, and each given option holds. Contradictory bounds, such as a minimum of 200 and a maximum of 100, leave a range that contains nothing, so the answer is an empty list. I prefer that to a special error, because a combination of filters that matches nothing is not a mistake in any single value.

The values are read by `ValueReader::number` with `ValueType::money`, so they follow that type's scale and accept a comma or a point before the decimals. It tells a problem that names the option, and the command then returns false before `beginList`. An option that is given but empty also reaches the reader instead of being treated as absent, so it should be refused as a malformed number rather than silently listing everything. The range uses `long long`, which holds any amount a payment can have, and its default ends exclude nothing.

The options belong in `listOptions`, where the parser and the help take them from. Their names are in lowerCamelCase there and become `--min-amount` and `--max-amount` on the command line. I also add a help example that joins a period with a minimum. The three new descriptions are Finnish like the others. If translations are kept elsewhere, they probably need matching entries, which still has to be checked.

A test should pin down the exact match, both inclusive ends (an amount equal to the bound and one cent beyond it), and the combination of two bounds. The most important case is a limit with a non-matching payment ahead of a matching one, because that fails if the limit ever goes back to the query. A malformed amount should be refused, and a plain `--limit` listing should give the same rows as before.

@@ -22,12 +22,17 @@
 #include "valuewriter.h"
 #include "writetransaction.h"
 
+#include <limits>
+
 namespace {
 
 constexpr Option listOptions[] = {
     {"invoice", ValueType::invoices, TEXT("laskujen numeroita ja välejä"), Option::list},
     {"customer", ValueType::customer, TEXT("asiakkaan suoritukset")},
     {"account", ValueType::account, TEXT("pankkitilin suoritukset")},
+    {"amount", ValueType::money, TEXT("tasan tämän suuruiset suoritukset")},
+    {"minAmount", ValueType::money, TEXT("vähintään tämän suuruiset suoritukset")},
+    {"maxAmount", ValueType::money, TEXT("enintään tämän suuruiset suoritukset")},
     {"date", ValueType::period, TEXT("suorituksen päivä tai ajanjakso")},
     {"since", ValueType::date, TEXT("tästä päivästä alkaen")},
     {"until", ValueType::date, TEXT("tähän päivään asti")},
@@ -35,8 +40,34 @@
     {"limit", ValueType::integer, TEXT("enintään näin monta, järjestämisen jälkeen")},
 };
 
+/** The amounts of the payments that are listed, in cents, both ends included. */
+struct AmountRange {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+    bool isLimited = false; ///< at least one end was given
+
+    bool contains(long long amount) const { return amount >= from && amount <= to; }
+};
+
+/** Narrows the range by an option that gives its least amount, its greatest or both; unchanged when not given. */
+bool readAmount(Task &task, const char *name, bool isLeast, bool isGreatest, AmountRange &range)
+{
+    if (!task.arguments.has(name))
+        return true;
+    long long amount = 0;
+    if (!task.reader.number(QLatin1String(name), ValueType::money, task.arguments.text(name), amount))
+        return false;
+    if (isLeast)
+        range.from = qMax(range.from, amount);
+    if (isGreatest)
+        range.to = qMin(range.to, amount);
+    range.isLimited = true;
+    return true;
+}
+
 // Invoice-side filters go into InvoiceSelection and payment-side filters into PaymentCriteria, and
-// both are handed to one query together with the sort and limit.
+// both are handed to one query together with the sort and limit. Amounts are the exception: they
+// are compared here, row by row.
 bool list(Task &task)
 {
     PaymentCriteria payments;
@@ -45,9 +76,12 @@
     QString sort;
     bool descending = false;
     int limit = -1;
+    AmountRange amounts;
     if (!Selection::readInvoiceWords(task, "invoice", invoices) ||
         !Selection::readDays(task, "date", payments.dateFrom, payments.dateTo) ||
-        !Selection::readSort(task, Query::paymentSortKeys(), sort, descending) || !Selection::readLimit(task, limit))
+        !Selection::readSort(task, Query::paymentSortKeys(), sort, descending) || !Selection::readLimit(task, limit) ||
+        !readAmount(task, "amount", true, true, amounts) || !readAmount(task, "minAmount", true, false, amounts) ||
+        !readAmount(task, "maxAmount", false, true, amounts))
         return false;
     // A customer narrows the invoices whose payments are listed, while an account narrows the
     // payments themselves.
@@ -69,15 +103,22 @@
     // calling endList.
     if (!task.answer.beginList(paymentTable, task.session))
         return false;
-    if (!query->fetchPaymentList(payments, invoices, sort, descending, limit))
+    // With an amount filter the query gets no limit, as it would count rows that are dropped below;
+    // the loop counts the listed ones instead.
+    if (!query->fetchPaymentList(payments, invoices, sort, descending, amounts.isLimited ? -1 : limit))
         return task.context().session.failQuery();
     bool isWanted = true;
-    // Rows stop being read as soon as answer.add returns false. The read-error check is skipped
-    // when the loop stopped early this way, but finish and endList still run.
-    while (isWanted && query->next()) {
+    int count = 0;
+    // Rows stop being read as soon as answer.add returns false or the limit is reached; a negative
+    // limit never is. The read-error check is skipped when answer.add ended the loop, but finish
+    // and endList still run.
+    while (isWanted && count != limit && query->next()) {
         PaymentRecord record;
         query->paymentListRow(&record.payment, &record.invoiceNumber, &record.accountName);
+        if (!amounts.contains(record.payment.amount))
+            continue;
         isWanted = task.answer.add(&record);
+        ++count;
     }
     if (isWanted && query->hasReadError())
         return task.context().session.failQuery();
@@ -313,6 +354,7 @@
      nullptr,
      {group(listOptions), group(fullOption)},
      "payment list --date this-month\n"
+     "payment list --date this-year --min-amount 100,00\n"
      "payment list --invoice 1001"},
     {"payment show", TEXT("suorituksen tiedot"), show, 0, &paymentTable, nullptr, {group(words)}, "payment show 1"},
     {"payment add",
